A manifest has no way to reuse a tile that it has already made. A switch in two states, a wall with a sign on it or a left and right pair must repeat every layer of the shared picture, and the repeats can drift apart. Add a layer `copy N[-M] [part X Y W H] [at X Y] [scale S] [mirror] [flip]` that paints an earlier tile, or a rectangle cut from it, over the picture. In a range, `N-M` should step through the source tiles and start again after `M`. An `auto` size should work with it. Existing manifests must build as before.

A manifest line paints its layers onto a fresh picture, and none of the inputs those layers can draw on is a tile from an earlier line. `Ctx`, which carries what the painting functions need, holds the colours, the palette, the two fonts, the directory and the figures, but not the art being built. In `paint`, a word that matches no kind there goes on to `paint_material`, which probably refuses it as an unknown generator. Two tiles that should share a background therefore have to spell it out twice.

The automatic size has the same gap. `auto_size` ends with the message that `"auto"` needs a glyph or an image as the first layer. So `tile 20 auto copy 10` fails on that message today, before any painting starts. With the new layer, the same line yields a tile with the width and height of tile 10 and the same pixels.

The finished tiles already exist in memory while the manifest is being read, because `art_build` fills the `CntArt` it was given. I only have to make them visible to the layers, so `Ctx` gains a const reference to that object and the place that constructs `Ctx` passes `*art`. The reference is const because a layer should read other tiles and never alter them.

One alternative is to let a manifest define a named group of layers and expand it wherever the name appears. That would remove the repetition, but it would paint everything again, and patterns that take the tile number as a seed would come out differently in each use. Copying finished pixels gives exactly the same background each time, which is what two states of one switch need. It also makes it possible to cut a piece out of a larger sheet.

The source is written `N` or `N-M`. A glyph's character counts up through a range, but for copies the commonest need is one background under several tiles, so a single `N` should stay fixed. With `N-M`, the source is `first + index % (last - first + 1)`. For `tile 20-25 64x64 copy 10-12` the six tiles take 10, 11, 12, 10, 11 and 12, while `copy 10` puts tile 10 under all six.

`art_build` already has the rules for such a range: the search for the dash starts at the second character, a negative or reversed range is refused, and the end must stay below `ENG_MAX_TILES`. I move that check into `parse_tiles` and call it from both places, instead of writing it a second time. The conditions and the message text stay as they are, so a bad range after `tile` is reported exactly as it is now.

Both the size calculation and the painting need the options, so one function, `parse_copy`, reads them into a `CopySpec`. If `auto_size` skimmed the options separately, the two readings could disagree about the scale or the part. It starts with the whole source tile and then lets `part` narrow it. The width limit after `part` is the tile's width less X, and the height works likewise, so a rectangle reaching past the source is an error and not a silent cut. The error names the tile and its size, because that is what the author needs to correct the numbers.

A source without pixels has to be refused. That covers a tile not yet made, a tile declared empty, and a tile naming itself. The last case relies on `art_build` storing a tile's pixels only after its layers are painted, which has to be checked, but a single test on `pixels.empty()` then covers all three. Order in the manifest matters as a result: a source must come before its copy, just as a colour name must be defined before its use. An earlier tile of the same range is a valid source too, so a range can build each picture on the one before it.

The painting loop walks the picture and looks up the source pixel for each point. Walking the source and painting a square per pixel would be just as short, but at scale 8 it would do 64 writes for each source pixel even when almost all of them fall outside a tiny picture. `art_build` is also run by a fuzz target on manifests, so I want the work of a layer to be bounded by the picture's own size. Clipping the target rectangle first gives that, and it also keeps `x - s.at_x` from going negative, so the division always rounds the right way.

An example with numbers: tile 10 is 64 by 32 and the layer is `copy 10 part 48 0 16 16 scale 2`. An `auto` size gives 32 by 32. Picture point (5, 3) maps to column 2 and row 1 of the part, which is column 50 and row 1 of the tile. `CntTile` stores its pixels column by column, so this is index 50 * 32 + 1 = 1601. With `mirror`, column 2 becomes 15 - 2 = 13, the source column is 61 and the index is 1953.

Colour 255 is transparent, so the loop skips it and the layers below show through. Without that, a small sign copied onto a wall would punch a hole around itself. `mirror` and `flip` turn the part within its own rectangle and not the whole picture, so `at` always names the top left corner of what is painted, whichever way the part faces.

The scale opens one trap with `auto`. A source may be up to 4096 on a side, and at scale 8 the result would be 32768, too large for a format whose sizes are read back as signed 16-bit numbers. `auto_size` therefore refuses a copy wider or higher than 4096, the same limit as for a written size. With an explicit size there is nothing to check, because the overhang is simply clipped. `at` does not enlarge an automatic size; it only shifts the paint, and the comment at the top says that the size is that of the scaled part.

The source tile's display offset is not carried over. A copy is one layer among several, and the line already has its own `offset` words, so taking a second offset from a layer would leave it unclear which one wins. I extend the wording of the `auto` message at its end and keep its present beginning, since a copy is now a valid first layer as well. The comment on `paint` that says what `index` selects also needs the copied tile added to it.

Tests should pin down a plain copy with `auto` that equals its source, the cycling of `N-M` over a longer range, and one asymmetric tile taken through `part`, `scale`, `mirror` and `flip` with exact pixels checked. They should also cover a negative `at`, transparency over a solid layer, and the refusals: a source not yet made, an empty source, a tile copying itself, a part past the edge, and an automatic size above 4096. Manifests that build today contain no `copy` layer, so their art should come out unchanged.

@@ -14,6 +14,13 @@
 //   wave C C [SEED] | rect C X Y W H | ring C RADIUS WIDTH | light C RADIUS
 //   well|raised C X Y W H | text C X Y big|small TEXT [SHADOW] | stars C [SEED]
 //   skyline C WINDOW [BASE [SEED]] | readout C [SEED]
+//   copy N[-M] [part X Y W H] [at X Y] [scale S] [mirror] [flip]
+// A copy paints a tile made earlier in the manifest, or the part of it W wide
+// and H high whose top left pixel is X Y, with its top left corner at the
+// picture point given by "at" (0 0 by default); transparent pixels let the
+// layers below show.  In a range, N alone is used for every tile, while N-M
+// steps through the sources and starts again after M.  The source's own
+// offset is not taken along.
 // A figure (tools/cnt_figure.cpp, FILE beside the manifest) is drawn from its
 // pose: in a range, tile k shows frame F + k / N at view k % N, the views
 // turning the figure from facing the eye toward the picture's left (45
@@ -21,7 +28,7 @@
 // it) sits at the picture point X Y, by default the middle of the bottom row.
 // Colours are numbers, names, or NAME+K / NAME-K.  In a range, "%d" in a label
 // becomes the tile number and a glyph's character counts up from CHAR.  Sizes
-// "auto" come from the glyph or the image.
+// "auto" come from the glyph, the image or the scaled part of a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +74,7 @@
     const CntFont &big, &small;
     std::string dir;
     std::map<std::string, CntFigure *> *figures;
+    const CntArt &art;   // the tiles made so far, for copies
 
     // Stores the message behind the file and line, and returns false so that a caller can write
     // "return c.fail(...)".
@@ -238,6 +246,98 @@
     std::vector<std::string> words;
 };
 
+// Reads "N" or "N-M" as a range of tile numbers; without a dash, last equals first. The search
+// starts at the second character, so a leading minus is read as part of the number and refused as
+// negative. "10-13" splits into 10 and 13.
+bool parse_tiles(Ctx &c, const std::string &word, int64_t *first, int64_t *last) {
+    size_t dash = word.find('-', 1);
+    if (!cnt_parse_int(word.substr(0, dash), first) ||
+        !cnt_parse_int(dash == std::string::npos ? word : word.substr(dash + 1), last) || *first < 0 ||
+        *last < *first || *last >= ENG_MAX_TILES)
+        return c.fail("bad tile range \"" + word + "\" (0..9215)");
+    return true;
+}
+
+// What a "copy" layer asks for: the source tile, the part of it in that tile's own pixels, and
+// how the part is laid onto the picture.
+struct CopySpec {
+    int32_t source = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t at_x = 0, at_y = 0, scale = 1;
+    bool mirror = false, flip = false;
+};
+
+// Reads the words of a "copy" layer for the tile at place index of its range. Both auto_size and
+// paint_copy go through here, so they always agree on the part and the scale.
+bool parse_copy(Ctx &c, const std::vector<std::string> &a, int32_t index, CopySpec *out) {
+    if (a.size() < 2) return c.fail("expected \"copy N[-M] ...\"");
+    int64_t first, last;
+    if (!parse_tiles(c, a[1], &first, &last)) return false;
+    CopySpec s;
+    s.source = int32_t(first + index % (last - first + 1));
+    const CntTile &from = c.art.tiles[s.source];
+    const std::string name = "tile " + std::to_string(s.source);
+    // A tile gets its pixels only when all its layers are painted, so this refuses a tile that
+    // copies itself as well as one that is empty or comes later in the manifest.
+    if (from.pixels.empty()) return c.fail(name + " has no picture to copy at this point");
+    s.w = from.size_x;
+    s.h = from.size_y;
+    for (size_t k = 2; k < a.size();) {
+        const std::string &option = a[k++];
+        // Takes the option's next number and moves on past it.
+        auto number = [&](int64_t low, int64_t high, int32_t *slot) -> bool {
+            int64_t v;
+            if (k >= a.size() || !cnt_parse_int(a[k], &v) || v < low || v > high) return false;
+            *slot = int32_t(v);
+            k++;
+            return true;
+        };
+        bool good = true;
+        if (option == "part") {
+            // The room left for the width and height depends on the corner read just before.
+            good = number(0, from.size_x - 1, &s.x) && number(0, from.size_y - 1, &s.y) &&
+                   number(1, from.size_x - s.x, &s.w) && number(1, from.size_y - s.y, &s.h);
+        } else if (option == "at") {
+            good = number(-4096, 4096, &s.at_x) && number(-4096, 4096, &s.at_y);
+        } else if (option == "scale") {
+            good = number(1, 8, &s.scale);
+        } else if (option == "mirror") {
+            s.mirror = true;
+        } else if (option == "flip") {
+            s.flip = true;
+        } else {
+            return c.fail("unknown copy option \"" + option + "\"");
+        }
+        if (!good)
+            return c.fail("\"copy\": bad number after \"" + option + "\" (" + name + " is " +
+                          std::to_string(from.size_x) + "x" + std::to_string(from.size_y) + ")");
+    }
+    *out = s;
+    return true;
+}
+
+// Lays a finished tile, or a part of one, over the picture.
+bool paint_copy(Ctx &c, Canvas &cv, const std::vector<std::string> &a, int32_t index) {
+    CopySpec s;
+    if (!parse_copy(c, a, index, &s)) return false;
+    const CntTile &from = c.art.tiles[s.source];
+    // Walks the picture and not the source, so a large source at a large scale costs no more than
+    // the picture has pixels. The clipping also keeps the dividends below from being negative.
+    int32_t x0 = std::max(0, s.at_x), x1 = std::min(cv.w, s.at_x + s.w * s.scale);
+    int32_t y0 = std::max(0, s.at_y), y1 = std::min(cv.h, s.at_y + s.h * s.scale);
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) {
+            int32_t u = (x - s.at_x) / s.scale, v = (y - s.at_y) / s.scale;
+            // The part is turned within its own rectangle, so its place in the picture stays.
+            if (s.mirror) u = s.w - 1 - u;
+            if (s.flip) v = s.h - 1 - v;
+            // Finished tiles are stored column by column, unlike the canvas.
+            uint8_t p = from.pixels[size_t(s.x + u) * from.size_y + s.y + v];
+            if (p != 255) cv.set(x, y, p);
+        }
+    return true;
+}
+
 // size of an "auto" picture, from its first layer
 bool auto_size(Ctx &c, const Layer &layer, int32_t index, int32_t *w, int32_t *h) {
     const auto &a = layer.words;
@@ -274,7 +374,16 @@
         std::vector<uint8_t> rgb8;
         return read_ppm(c, a[1], w, h, &rgb8);
     }
-    return c.fail("\"auto\" size needs a glyph or an image as the first layer");
+    if (a[0] == "copy") {
+        CopySpec s;
+        if (!parse_copy(c, a, index, &s)) return false;
+        *w = s.w * s.scale;
+        *h = s.h * s.scale;
+        // The scale could carry a large source past the limit that written sizes have.
+        if (*w > 4096 || *h > 4096) return c.fail("the copy is more than 4096 pixels wide or high");
+        return true;
+    }
+    return c.fail("\"auto\" size needs a glyph or an image as the first layer, or a copy");
 }
 
 // surface materials; every pattern repeats seamlessly when its step divides the size
@@ -589,8 +698,8 @@
 }
 
 // Paints one layer over what is already in the picture. The tile number feeds labels and random
-// patterns, while index, the place within the range, selects the character of a glyph or the view
-// of a figure. On false, the error has been set.
+// patterns, while index, the place within the range, selects the character of a glyph, the view
+// of a figure or the source of a copy. On false, the error has been set.
 bool paint(Ctx &c, Canvas &cv, const Layer &layer, int32_t tile, int32_t index) {
     const auto &a = layer.words;
     const std::string &kind = a[0];
@@ -747,6 +856,8 @@
                 // becomes 63.
                 cv.set(x, y, pal_nearest(c.rgb, p[0] >> 2, p[1] >> 2, p[2] >> 2));
             }
+    } else if (kind == "copy") {
+        return paint_copy(c, cv, a, index);
     } else if (kind == "figure") {
         return paint_figure(c, cv, a, index);
     } else if (!paint_material(c, cv, a, tile)) {
@@ -780,7 +891,7 @@
     std::string dir = slash == std::string::npos ? "" : manifest_path.substr(0, slash + 1);
     int64_t pixels_made = 0;   // held to CNT_ART_PIXEL_LIMIT before anything is allocated
     for (const CntLine &line : lines) {
-        Ctx c{manifest_path, line, error, colours, rgb, big, small, dir, &figures};
+        Ctx c{manifest_path, line, error, colours, rgb, big, small, dir, &figures, *art};
         const auto &w = line.words;
         if (w[0] == "colour") {
             int64_t v;
@@ -794,14 +905,7 @@
         bool empty = w.size() == 3 && w[2] == "empty";
         if (w.size() < 4 && !empty) return c.fail("expected \"tile N[-M] WxH LAYER...\" or \"tile N[-M] empty\"");
         int64_t first, last;
-        // The search starts at the second character, so a leading minus is read as part of the
-        // number and refused as negative. "10-13" splits into 10 and 13; without a dash, last
-        // equals first.
-        size_t dash = w[1].find('-', 1);
-        if (!cnt_parse_int(w[1].substr(0, dash), &first) ||
-            !cnt_parse_int(dash == std::string::npos ? w[1] : w[1].substr(dash + 1), &last) || first < 0 ||
-            last < first || last >= ENG_MAX_TILES)
-            return c.fail("bad tile range \"" + w[1] + "\" (0..9215)");
+        if (!parse_tiles(c, w[1], &first, &last)) return false;
         int32_t size_w = 0, size_h = 0;
         bool automatic = w[2] == "auto";
         if (!automatic && !empty) {
